The stand-in recogniser should refuse any input it does not recognise, but it lets several through. A misspelt mode in "standin-mode" is answered as if it were "ok", so a test meant to exercise a failure can pass without doing so. A thread option such as "--num-threads=4x" counts as 4. In the WAV check, a very large chunk length can make the program run forever, a short "fmt " chunk is judged by bytes outside it, and sound data ending mid-sample is accepted. Refuse all of these with exit status 2. Valid calls must get the answer they get now.

The stand-in is useful only if it is stricter than the code that calls it. When it accepts something it does not understand, a mistake in a test's setup or in the recogniser call turns into a normal answer, and the test reports success for the wrong reason. There are gaps of this kind in three places: the mode, the thread option and the WAV check.

The mode is the gap most likely to mislead someone. The text of "standin-mode" loses its trailing newlines and spaces and is then compared with the names that have a special meaning, starting with "hang". Nothing rejects a name outside the documented set. If a test writes "hnag", the program skips the endless loop, behaves as "ok" and exits normally. A test about cancelling a stuck process would then be looking at a process that ended on its own.

I want the check right after the trimming and before the first mode is acted on, so that no output has been written when the refusal happens. The accepted names are the four listed at the head of the file plus the empty string. The empty string has to stay valid because readAll gives an empty result for a missing file, and "ok" is documented as the default. With "hnag" the program will print "stand-in refused: unknown mode hnag" and return 2. Including the name in the message makes the typo obvious.

The alternative is to turn the comparisons in main into a chain whose last branch refuses. That would mean rearranging the code that produces the answers, which is correct as it is. A small predicate in front of that code leaves it alone and keeps the list of names in one place.

The thread option goes through std::atoi, which stops at the first character that is not a digit and skips leading white space. For "--num-threads=4x" it yields 4, which passes the range check from 1 to 4. A malformed option in the program's command line would therefore go unnoticed. I will convert the value only when it consists of decimal digits alone, and otherwise use -1, which the existing range check already refuses as "thread count". A plain "--num-threads=4" still gives 4.

The conversion also needs a limit on length, because std::atoi has no defined result for a number that does not fit in an int. Nine digits always fit, so anything longer also becomes -1. This refuses a value padded with many zeros, which is no loss for an option whose largest valid value is 4. Holding the option prefix in a std::string gives me its size directly. The std::strlen call then goes away, and with it the reason for including <cstring>.

The WAV walk has a more serious defect. It advances with at += 8 + len + (len & 1), where len is a std::uint32_t, so the right-hand side is computed in 32 bits before it is added to at. Suppose the first chunk is "LIST" with a length of 0xFFFFFFF8. Then 8 + len wraps to 0, len & 1 is 0, and at stays at 12 for good. The program never ends, which from outside looks just like the "hang" mode, except that "standin-started" is never written.

Doing the position arithmetic in std::uint64_t removes the wrap. For the same chunk the next position is 12 + 8 + 4294967288, which is 4294967308. That lies beyond the end of any ordinary chunk file, so the loop stops and wavSeconds returns -1. I prefer this to a special test for huge lengths, because it makes the sum correct for every 32-bit length instead of singling out the values that happen to wrap.

The "fmt " branch reads four fields, the last of them at at + 22, without looking at len. The content starts at at + 8, so those fields take up 16 bytes. If the chunk declares 14 bytes and a "data" chunk follows, the sample width is taken from the letters "da", which read as 0x6164. That is not 16, so the file is refused, but only by luck. If the file ends inside the chunk, the fields are not there to read at all. The new check requires 16 bytes both in the declared length and in the file before it reads any field. Longer "fmt " chunks remain acceptable, because only the first 16 bytes matter here.

The "data" branch divides the byte count by 32000.0 and never asks whether it is a whole number of samples. With a good "fmt " chunk, 16001 bytes count as 0.50003125 seconds, although 16-bit mono sound cannot have an odd number of bytes. I will return -1 in that case. For 16000 bytes the result stays exactly 0.5. I am keeping the std::min that limits the declared length to what the file holds. It looks deliberate, and whether a shortened file should be refused is a separate question.

Correct callers should see no difference. The program presumably builds the thread option from an integer and writes whole 16-bit samples, so it meets the new conditions already. One thing still has to be checked: that no existing test uses a mode name outside the documented four and relies on getting the "ok" answer. The header comment should also state that unknown modes and failed checks end in exit status 2, since the person who writes "standin-mode" looks there first.

If tests are written for the stand-in itself, they should pin down both sides of each rule. An unknown mode is refused, while an empty one still answers. "4x" is refused, while "4" is accepted. For the WAV, the useful cases are the "LIST" chunk with length 0xFFFFFFF8, run under a time limit, a "fmt " chunk of 14 bytes beside one of 16, and data of 16001 bytes beside 16000. The pairs matter, because a check that refused everything would also pass the negative half.

@@ -8,6 +8,8 @@
 //   stderr        the same lines on standard error, between log lines
 //   fail          3000 bytes of error text, exit status 1
 //   hang          writes its pid to "standin-started" and never ends
+// Any other mode, and any argument or WAV that fails the checks, it refuses
+// with a line on standard error and exit status 2, before it answers anything.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +39,20 @@
   return 2;
 }
 
+// Whether the head of this file lists the mode; an empty one means "ok".
+bool knownMode(const std::string& mode) {
+  const std::vector<std::string> modes = {"", "ok", "stderr", "fail", "hang"};
+  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The number that the text spells, or -1 if the text is anything but one to
+// nine decimal digits. std::atoi alone would take "4x" for 4.
+int wholeNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(text.c_str());
+}
+
 std::uint32_t u32(const std::string& b, size_t at) {
   return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
          static_cast<std::uint8_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
@@ -46,20 +61,35 @@
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
-// Seconds of 16 kHz mono 16-bit PCM in a WAV file, or -1.
+// Whether the "fmt " chunk whose content starts at `at` says 16 kHz mono 16-bit
+// PCM. The fields take 16 bytes; a chunk with fewer does not say it.
+bool fmtIsPcm16k(const std::string& wav, size_t at, std::uint32_t len) {
+  if (len < 16 || wav.size() - at < 16) return false;
+  const std::uint16_t format = u16(wav, at);
+  const std::uint16_t channels = u16(wav, at + 2);
+  const std::uint32_t rate = u32(wav, at + 4);
+  const std::uint16_t bits = u16(wav, at + 14);
+  return format == 1 && channels == 1 && rate == 16000 && bits == 16;
+}
+
+// Seconds of 16 kHz mono 16-bit PCM in a WAV file, or -1. Positions are 64 bits
+// wide, so that a huge chunk length cannot wrap and hold the walk in place.
 double wavSeconds(const std::string& wav) {
   if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return -1;
   bool fmtOk = false;
-  for (size_t at = 12; at + 8 <= wav.size();) {
-    std::string id = wav.substr(at, 4);
-    std::uint32_t len = u32(wav, at + 4);
+  for (std::uint64_t at = 12; at + 8 <= wav.size();) {
+    const std::string id = wav.substr(at, 4);
+    const std::uint32_t len = u32(wav, at + 4);
+    const std::uint64_t body = at + 8;
     if (id == "fmt ") {
-      fmtOk = u16(wav, at + 8) == 1 && u16(wav, at + 10) == 1 && u32(wav, at + 12) == 16000 && u16(wav, at + 22) == 16;
+      fmtOk = fmtIsPcm16k(wav, body, len);
     } else if (id == "data") {
-      std::uint64_t bytes = std::min<std::uint64_t>(len, wav.size() - at - 8);
-      return fmtOk ? static_cast<double>(bytes) / 32000.0 : -1;
+      const std::uint64_t bytes = std::min<std::uint64_t>(len, wav.size() - body);
+      // An odd count ends in the middle of a 16-bit sample.
+      if (!fmtOk || bytes % 2 != 0) return -1;
+      return static_cast<double>(bytes) / 32000.0;
     }
-    at += 8 + len + (len & 1);
+    at = body + len + (len & 1);
   }
   return -1;
 }
@@ -86,8 +116,9 @@
   if (args[5] != "--silero-vad-min-silence-duration=0.3" || args[6] != "--silero-vad-min-speech-duration=0.15" ||
       args[7] != "--silero-vad-max-speech-duration=20" || args[9] != "--provider=cpu" || args[10] != "--debug=0")
     return refuse("vad or provider options");
-  if (args[8].rfind("--num-threads=", 0) != 0) return refuse("threads");
-  int threads = std::atoi(args[8].c_str() + std::strlen("--num-threads="));
+  const std::string threadsOption = "--num-threads=";
+  if (args[8].rfind(threadsOption, 0) != 0) return refuse("threads");
+  const int threads = wholeNumber(args[8].substr(threadsOption.size()));
   if (threads < 1 || threads > 4) return refuse("thread count");
   if (!exists("tokens.txt") || !exists("model.int8.onnx")) return refuse("model files not in the working folder");
   if (!exists(dir + "vad.onnx")) return refuse("vad model missing");
@@ -96,6 +127,7 @@
 
   std::string mode = readAll("standin-mode");
   while (!mode.empty() && (mode.back() == '\n' || mode.back() == ' ')) mode.pop_back();
+  if (!knownMode(mode)) return refuse("unknown mode " + mode);
   if (mode == "hang") {
     std::ofstream("standin-started") << ::getpid() << '\n';
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
